The slider test only exercises percents that already lie inside the slider's range. Nothing here checks what a slider does when code sets a percent below 0 or above its maximum, when the maximum shrinks below the current percent, or whether `onValueChanged` fires for a touch but stays silent for `setPercent`. Please cover those cases, since a volume or level setting depends on them. The slider blocks are also awkward to reuse because they are spelled out value by value, and the comment on the touch points gives a wrong height. Tidy both while keeping the existing checks.

The slider test builds two sliders from records. The first starts at percent 150 with a maximum of 200, and the second has percent 40 with a maximum of 0. It then touches the first slider at two places along its bar. Every percent it checks lies inside the range, so the test shows how a touch maps to a value but says nothing about the limits.

That leaves real behaviour of the control unchecked. `UISlider::setPercent` forwards straight to the engine slider, whose contract clamps the value to 0..maximum. The engine slider also promises that a lowered maximum clamps the value into the new range, and that setting the value from code does not call `onValueChanged`. A settings screen that restores a saved volume probably relies on that last promise, because otherwise restoring the value would look like a user's change.

A concrete input shows the gap. Suppose `setPercent(250)` on a slider with maximum 200 simply stored 250. The present checks would still pass, because they never set a percent from code. With the new case the expected percent is 200, so that fault fails the test and the message shows the value that was set. In the same way, `setPercent(-5)` must give 0, while 0, 120 and 200 must come back unchanged, which pins both ends of the range as well as a value between them.

The touch checks have a smaller weakness. The first touch, at x 175, is expected to give 150, and 150 is also the percent the record starts with, so that check alone cannot tell a handled touch from an ignored one. Only the last touch, at x 125, moves the value, to 50. In the new test the slider stands at 80 before the touch, and a touch a quarter of the way along the bar must give 20, so the value has to move for the check to pass.

I put the range cases in a test of their own rather than extending the existing one. The existing test follows a sequence in which the percent must still be 150 when user touch is switched off, and inserting other percents would disturb it. A separate test also gets a fresh slider and a name that says what broke.

A second test needs the same kind of block, and the present form of that block is hard to reuse. Each slider is a braced list with one value per line, and only the name, the top of the rectangle and the record's fields differ between the two. The fixture already has `bar` for progress bar blocks, so I add `sliderAt` beside it. It fixes type index 11 and the 100 by 10 size, and it takes the top as a parameter because the two sliders stand at 100 and 300. The resulting specs hold the same values as before, so the existing checks still run on the same data.

The local `drag` lambda sends Began and Ended at the same point, so it is a tap rather than a drag. The shared UI fixture already offers `tap`, which injects exactly that pair with touch id 1 by default, and I use it in both tests instead of copying the lambda. The comment above the lambda says the bar is 375 from the top of the view, yet the injected y is 105, which is the middle of a block whose top is 100 and whose height is 10. The new comment gives that height and calls the action a tap.

To observe the callback, the new test assigns `onValueChanged` on the engine slider and collects the values it receives. After the loop of code-set percents the list must be empty. I check this before touching the maximum, because the contract speaks of setting the value and does not say whether a clamp caused by `setMaxPercent` is reported. After the tap I require the list to be non-empty and its last value to be 20. I do not pin the number of calls, since the point is that the user's value arrives.

The maximum step follows from the loop. The last case leaves the percent at 200, so `setMaxPercent(80)` has something to pull down, and the percent must become 80. The tap at x 125 is a quarter of the way along a bar that runs from 100 to 200, and a quarter of 80 is 20. The same tap gives 50 in the existing test, where the maximum is 200, so the two results together show that the touch scales with the current maximum and not with a fixed hundred.

Nothing outside the tests has to change, since all of this is already promised by the widget and forwarded by `UISlider`. The comment at the top of the file lists what the tests cover, so it now mentions the slider's percent being kept in range and reported when touched. The existing expectations on pictures, maximum, colour and user touch all stay.

@@ -1,6 +1,6 @@
 // Bars and sliders from their records: the percent kept in range, the trail that follows the bar, the
-// radial form, a missing picture, the block animation's side; the slider's pictures, its maximum and
-// its touch switched with the user's.
+// radial form, a missing picture, the block animation's side; the slider's pictures, its maximum, its
+// percent kept in range and reported when touched, and its touch switched with the user's.
 #include "game/ui/UIProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
   }
   static Layout::BlockSpec bar(const std::string& name, std::vector<Field> fields) {
     return {name, "", {100, 100, 100, 10}, 0, -1, -1, 1, true, 0, 4, false, std::move(fields)};
+  }
+  // A slider's block, 100..200 across and 10 high, its top edge at `top` (y down).
+  static Layout::BlockSpec sliderAt(const std::string& name, float top, std::vector<Field> fields) {
+    return {name, "", {100, top, 100, 10}, 0, -1, -1, 1, true, 0, 11, false, std::move(fields)};
   }
 
   engine::RefPtr<kx::UIBase> form_;
@@ -158,30 +162,8 @@
 }
 
 TEST_F(UIBarTest, ASliderTakesItsPicturesAndItsTouchGoesWithTheUsers) {
-  load({{"sl1",
-         "",
-         {100, 100, 100, 10},
-         0,
-         -1,
-         -1,
-         1,
-         true,
-         0,
-         11,
-         false,
-         fieldsOf({t("bar.png"), n(0xFF808080), t("bar.png"), t("bar.png"), n(150), n(200)})},
-        {"sl2",
-         "",
-         {100, 300, 100, 10},
-         0,
-         -1,
-         -1,
-         1,
-         true,
-         0,
-         11,
-         false,
-         fieldsOf({t("bar.png"), n(0), t(""), t(""), n(40), n(0)})}});
+  load({sliderAt("sl1", 100, fieldsOf({t("bar.png"), n(0xFF808080), t("bar.png"), t("bar.png"), n(150), n(200)})),
+        sliderAt("sl2", 300, fieldsOf({t("bar.png"), n(0), t(""), t(""), n(40), n(0)}))});
   UISlider* slider = find<UISlider>("sl1");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->getSlider()->maxPercent(), 200);
@@ -193,19 +175,40 @@
   EXPECT_FALSE(plain->getSlider()->bar()->isVisible());
   EXPECT_GE(plain->getSlider()->maxPercent(), 1);
 
-  // A drag to three quarters of the bar (block 100..200 across, 375 from the top of the view).
-  auto drag = [](float x) {
-    engine::InputRouter::shared().inject(engine::TouchPhase::Began, 1, {x, 105});
-    engine::InputRouter::shared().inject(engine::TouchPhase::Ended, 1, {x, 105});
-  };
-  drag(175);
+  // A tap at three quarters of the bar (block 100..200 across, its middle 105 from the top of the view).
+  tap(175, 105);
   EXPECT_EQ(slider->getPercent(), 150);
   slider->setEnableUserTouch(false);
-  drag(125);
+  tap(125, 105);
   EXPECT_EQ(slider->getPercent(), 150);
   slider->setEnableUserTouch(true);
-  drag(125);
+  tap(125, 105);
   EXPECT_EQ(slider->getPercent(), 50);
 }
 
+TEST_F(UIBarTest, ASlidersPercentIsKeptWithinItsMaximumAndReportedWhenTouched) {
+  load({sliderAt("sl1", 100, fieldsOf({t("bar.png"), n(0xFF808080), t("bar.png"), t("bar.png"), n(150), n(200)}))});
+  UISlider* slider = find<UISlider>("sl1");
+  ASSERT_NE(slider, nullptr);
+  std::vector<int> reported;
+  slider->getSlider()->onValueChanged = [&](int percent) { reported.push_back(percent); };
+  const struct {
+    int set;
+    int shown;
+  } cases[] = {{0, 0}, {120, 120}, {200, 200}, {-5, 0}, {250, 200}};
+  for (const auto& c : cases) {
+    slider->setPercent(c.set);
+    EXPECT_EQ(slider->getPercent(), c.shown) << c.set;
+  }
+  EXPECT_TRUE(reported.empty());  // set from code, not by a finger
+
+  // A smaller maximum takes the percent down with it, and a touch then counts in the new range.
+  slider->getSlider()->setMaxPercent(80);
+  EXPECT_EQ(slider->getPercent(), 80);
+  tap(125, 105);
+  EXPECT_EQ(slider->getPercent(), 20);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 20);
+}
+
 }  // namespace
